The loopback tests of the peer client check the stored files, the results and the error lines, but not which requests produced them. A client that ignored the compression flag, or compressed an instance too small for it, would still pass the round that uploads and verifies each instance. Nothing covers sending an instance together with its local identifier, which should spare the read-back when the remote answers with the same identifier. Please cover both, and confirm that a file sent under a foreign UID is caught by reading it back. These savings are the reason for the behaviour, so losing them should fail a test.

The upload test sends a fresh batch with the same pixel sizes in each of two rounds, once with compress true and once with it false. In each round it asserts that Execute succeeds, that no error line is logged, and that the files in StoredInstances are the ones sent. All of these are end results. The remote stores the same bytes whether a body arrived compressed or plain, so the two rounds cannot be told apart by what they assert. The flag could be dropped on the way and the test would stay green.

The header of VelkarnPeerClient promises more than that. An instance of SMALLEST_COMPRESSED_INSTANCE bytes or more, which is 4096, is compressed when the flag is on, and a smaller one travels plain. Every instance is read back after its upload, unless AddStoredDicom was given the identifier that the remote then answers. These are promises about traffic, so I want the tests to look at the traffic.

The fake host already makes this possible. It keeps every outgoing call of the plug-in as a RemoteHttpRequest, with the method, the URL and the headers, and it offers ClearRemoteHttpRequests. The reader that lists the stored instances is a separate libcurl client and should not appear among those records. I therefore put a small CountTraffic in the fixture class. It sorts the records into compressed uploads, plain uploads and read-backs, and each test compares numbers.

Counting is better here than comparing a list of requests. The client sends several instances at once on its own threads, so the order of the records can change between runs, while the totals of a successful batch cannot. An upload is a POST, and the presence of a Content-Encoding header tells the two kinds apart. A read-back is any other request whose URL contains "/instances/". This leaves out the connection test, which asks for "/system", so a test may call TestConnection without disturbing the counts.

In the upload test, the expected number of compressed uploads comes from the generated files themselves: a file counts if compress is true and its size reaches the constant. I prefer this to a fixed number, because the pixel sizes 16, 1024 * 1024 and 3 are not the file sizes, and the DICOM header adds bytes that the test should not guess. It also keeps the test right if the constant moves. The records have to be cleared at the start of each round, otherwise the second round would also count the requests of the first.

With those three instances, the 1 MiB one is certainly above 4096 bytes and the other two are probably well below it. The round with compression then expects 1 compressed upload, 2 plain ones and 3 read-backs. The round without it expects 0, 3 and 3. Under the present assertions, a client that sent 3 plain uploads in both rounds passes; with the counts, its first round fails because 0 is not 1. A client that compressed all three would fail the same round with 3 instead of 1.

The case of the local identifier needs an identifier that a server really computes. The header says that both servers derive it from the patient, study, series and SOP Instance UIDs. I could upload the same file twice to one remote, but then the result would also depend on how the remote answers a duplicate. Two host processes avoid that: the first one stores the instance and lists its identifier, and the second one receives the same file as new. This also exercises the claim that two servers agree, which a canned answer could not do.

The opposite case matters just as much, because a client that never read anything back would satisfy the first half. I send a second instance with the identifier of the first one. The remote answers with a different identifier, so the client has to fall back to the read-back and still succeed. For the two batches the expected read-backs are 0 and then 1, with one plain upload each time. Comparing the stored files at the end shows that sparing the request loses no instance.

The test for the wrong UID expects the batch to fail with the line that names 1.2.3.4. That line alone does not show how the client found out. One read-back is the mechanism that the header describes, so I assert exactly one there. The host is reset in SetUp and this test sends a single instance, so nothing has to be cleared first.

I do not count uploads for a batch of several instances that is refused. Other instances may already be in flight when the first failure arrives, so their number is not fixed and an exact count could make the test unstable. The rest only needs what the fixture and the test client already declare, and the comment at the top of the file should mention the counting, since it introduces the other helpers.

@@ -3,7 +3,8 @@
  * checks what the remote stores and what the client logs. WithUser builds the remote's
  * configuration with one registered user, and BasicAuthorization builds the matching header. The
  * fixture's StoredInstances reads the instances back through the remote's REST API so that the
- * files can be compared byte for byte.
+ * files can be compared byte for byte. CountTraffic counts the client's uploads and read-backs among
+ * the requests that the fixture's host recorded.
  */
 #include "Plugin/VelkarnPeerClient.h"
 
@@ -31,6 +32,32 @@
 
 class VelkarnPeerClientLoopbackTest : public PluginLoopbackTest
 {
+protected:
+  struct Traffic
+  {
+    size_t compressedUploads = 0;
+    size_t plainUploads = 0;
+    size_t readBacks = 0;
+  };
+
+  // The requests recorded since the last ClearRemoteHttpRequests, without the connection tests.
+  // Instances travel at once, so only the totals are certain, not the order.
+  Traffic CountTraffic()
+  {
+    Traffic traffic;
+    for (const FakeHost::RemoteHttpRequest& request : Host().GetRemoteHttpRequests())
+    {
+      if (request.method == VelkarnPluginHttpMethod_Post)
+      {
+        (request.FindHeader("Content-Encoding") ? traffic.compressedUploads : traffic.plainUploads)++;
+      }
+      else if (request.url.find("/instances/") != std::string::npos)
+      {
+        traffic.readBacks++;
+      }
+    }
+    return traffic;
+  }
 };
 
 TEST_F(VelkarnPeerClientLoopbackTest, UploadsAndVerifiesEachInstance)
@@ -43,6 +70,7 @@
   for (bool compress : {true, false})
   {
     SCOPED_TRACE(compress);
+    Host().ClearRemoteHttpRequests();
     // Fresh instances each round, including a 1 MiB one, so the second round cannot find the first
     // round's files already stored.
     const std::vector<Instance> instances = MakeInstances({16, 1024 * 1024, 3});
@@ -57,6 +85,20 @@
     EXPECT_TRUE(client.Execute());
     // Errors are checked for both rounds, since logs are read from the fixture's host.
     EXPECT_TRUE(Lines(VelkarnPluginLogSeverity_Error).empty());
+
+    // Small instances travel plain even with compression on; each instance is read back once.
+    size_t compressed = 0;
+    for (const Instance& instance : instances)
+    {
+      if (compress && instance.file.size() >= VelkarnPeerClient::SMALLEST_COMPRESSED_INSTANCE)
+      {
+        compressed++;
+      }
+    }
+    const Traffic traffic = CountTraffic();
+    EXPECT_EQ(compressed, traffic.compressedUploads);
+    EXPECT_EQ(instances.size() - compressed, traffic.plainUploads);
+    EXPECT_EQ(instances.size(), traffic.readBacks);
 
     const std::map<std::string, std::string> stored = StoredInstances(reader);
     for (const Instance& instance : instances)
@@ -103,5 +145,34 @@
       std::vector<std::string>{
           "Velkarn protocol - DICOM file with SOP Instance UID was not properly received: 1.2.3.4"},
       Lines(VelkarnPluginLogSeverity_Error));
+  EXPECT_EQ(1u, CountTraffic().readBacks);
+}
+
+TEST_F(VelkarnPeerClientLoopbackTest, AnUploadAnsweredWithTheLocalIdentifierIsNotReadBack)
+{
+  TestHarness::HostProcess local;
+  TestHarness::HostProcess remote;
+  const std::vector<Instance> instances = MakeInstances({16, 16});
+
+  // Another host stores the first instance, and so tells its identifier.
+  VelkarnPeerClient seeding(local.GetBaseUrl(), {}, false);
+  seeding.AddDicom(instances[0].sopInstanceUid, instances[0].file);
+  ASSERT_TRUE(seeding.Execute());
+  const Json::Value ids = TestHarness::HttpTestClient(local.GetBaseUrl()).Get("/instances").ToJson();
+  ASSERT_EQ(1u, ids.size());
+
+  // The identifier is right for the first instance only: the second one has to be read back.
+  for (size_t i = 0; i < instances.size(); i++)
+  {
+    SCOPED_TRACE(i);
+    Host().ClearRemoteHttpRequests();
+    VelkarnPeerClient client(remote.GetBaseUrl(), {}, false);
+    client.AddStoredDicom(instances[i].sopInstanceUid, instances[i].file, ids[0u].asString());
+    EXPECT_TRUE(client.Execute());
+    const Traffic traffic = CountTraffic();
+    EXPECT_EQ(1u, traffic.plainUploads);
+    EXPECT_EQ(i == 0 ? 0u : 1u, traffic.readBacks);
+  }
+  EXPECT_TRUE(ByUid(instances) == StoredInstances(TestHarness::HttpTestClient(remote.GetBaseUrl())));
 }
 }  // namespace
